The tests of the four bulk Edit menu commands check what each command writes, but nothing here measures how long one takes. Opening commands refresh the panel after each step, so a slowdown in that path would pass unnoticed, and anyone speeding it up has no baseline. Please have the suite time each of the four commands on an ordinary character. Time the first run on a freshly opened file separately from runs on a file the command has already changed. The timed runs must also confirm the resulting bytes and that no message appears. Existing checks stay as they are.

The four bulk commands are the most expensive things this part of the window does with a single click. Three of them write many fields, and the main window's opening commands show the panel after each of their steps, not once at the end. If that path gets slower, or if someone wants to make it faster, these tests are the obvious place to look for a number. Today the header comment lists bytes, order, refresh and refusal, and cost is not among them.

Since this is a test file, making the hot path itself faster is not something I can do from here. What I can do is make its cost measurable, and make sure that whoever speeds it up keeps the same results. That means adding benchmark cases that also check their outcome, while the current checks stay in place.

Qt Test already has what I need. QBENCHMARK repeats its body until the measurement is good enough, and QBENCHMARK_ONCE runs the body exactly once. Both come with the QTest header that this file already uses, so there is no new dependency. I prefer this to a hand-written timer with a fixed limit: a limit in milliseconds depends on the machine and would fail for reasons unrelated to the code.

A single benchmark per command would blur two different situations. The first run on a freshly opened file changes bytes, so the refreshes after it have new values to show. A later run on the same file writes the same values again, and most controls probably end up as they were. Those two costs can differ, and an optimisation that skips unchanged controls would improve only the second. I therefore want them timed separately, as firstRunCost and repeatedRunCost.

For the first run QBENCHMARK_ONCE is the right macro. With QBENCHMARK, every iteration after the first would meet a file that is already changed, and the average would mostly describe the repeated case. The price is a noisier figure, since one run is one sample. I accept that, because a precise figure for the wrong thing is less useful, and the benchmark can always be run several times.

For the repeated case I trigger the command once before the timed loop. That untimed run brings the image into its final state, so every timed run starts from the same bytes. It also guarantees that the command has run at least twice by the time the checks are reached, whatever iteration count Qt Test chooses. The case thereby pins something useful besides the time: running a command again must not disturb what the first run wrote.

Both cases need the four commands and the bytes each is expected to write. At the moment that table is a local unnamed struct array inside bulkCommand_data, so no other function can read it. Copying it would leave two lists to keep in step, and a fifth command or a corrected expectation could easily reach only one of them. I move the table into the anonymous namespace as BulkCommands, with a small BulkCommand struct for its entries.

The move must not alter what bulkCommand tests. The local name commands stays and now holds the list that BulkCommands returns, so the loop below it does not have to change. Take the entry "Activate Nightmare and Hell": under the present lines it carries ID_EDIT_ACTIVATE_NIGHTMARE_AND_HELL, the result of DifficultiesOpened, and false for both actOpen and waypointActive. Under the new lines it carries exactly the same five values, in the same first position.

The same entry shows what is gained. Today its command and expected bytes feed only the byte, box and message checks, and no time is recorded for it. With the new cases it also becomes a row named "Activate Nightmare and Hell" in each benchmark: firstRunCost triggers it once on a fresh fixture and reports that one run, while repeatedRunCost triggers it once untimed and then reports the loop. "All Quests Done", with true for actOpen and false for waypointActive, goes through the same two rows with the bytes of QuestsDone as its expectation.

The benchmark rows need only a command and the bytes, so a helper named AddCommandRows declares those two columns and adds one row per entry. Both data functions call it. The box states stay out of it, because they describe a group left on a particular difficulty and act, and the benchmarks leave the group as opening the file leaves it.

I measure on CharacterFixture().Build() and not on a block of identical bytes. The fixture is an ordinary character of version 71 with a name, levels and statistics, so the panel shows plausible values while it is refreshed. The expected image is still easy to state: Changed applies the command's bytes to the image held before the run, and ImageDiff then reports any other difference. This works whatever the fixture holds at those offsets, because each expected change is a fixed value and not something derived from the old byte.

The timed body should contain as little as possible besides the command. Trigger returns false when the menu has no such item, and that result must not be lost, or a missing menu item would give a wonderfully fast benchmark. I keep it in a local variable and verify it after the loop. In the repeated case the variable starts as true, and each iteration combines its own result with it, calling Trigger first so that every iteration really runs the command even after a failure.

The image comparison and the check of h.prompts.messages also come after the timing, so their cost does not enter the figure. The message check matters here because the scripted prompts record a message instead of blocking on it: a command that started to refuse would otherwise finish quickly and look like an improvement. An image that differs from the expectation fails with the offsets in its text.

What the cases should pin is thus the outcome, with the time as a reported figure and not a pass criterion. For each of the four commands, one run and two or more runs must both end in the same expected image with no message. The suite becomes slightly slower because of the repeated runs, which I consider a fair price. The header comment has to mention cost as well, since it tells the reader what the file covers.

@@ -1,6 +1,7 @@
 // The four bulk commands of the Edit menu: the bytes they write, the order in
-// which they write them, how they refresh the group, and their refusal without
-// a character.
+// which they write them, how they refresh the group, their refusal without a
+// character, and what a run costs. The benchmarks report times and set no
+// limit on them; they fail only when a timed command gives a wrong result.
 
 #include "QuestPanelHarness.h"
 
@@ -55,6 +56,38 @@
         }
     }
     return changes;
+}
+
+// One bulk command with the bytes it writes and, for a group left on Hell and Act3 of an all-zero
+// file, the state of the act and waypoint boxes after it.
+struct BulkCommand
+{
+    const char *name;
+    int command;
+    ByteChanges written;
+    bool actOpen;
+    bool waypointActive;
+};
+
+QList<BulkCommand> BulkCommands()
+{
+    return {
+        {"Activate Nightmare and Hell", ID_EDIT_ACTIVATE_NIGHTMARE_AND_HELL, DifficultiesOpened(),
+         false, false},
+        {"Activate All Acts", ID_EDIT_ACTIVATE_ALL_ACTS, ActsOpened(), true, false},
+        {"Activate All Way Points", ID_EDIT_ACTIVATE_ALL_WAYPOINTS, WaypointsActivated(), true, true},
+        {"All Quests Done", ID_EDIT_ALL_QUESTS_DONE, QuestsDone(), true, false},
+    };
+}
+
+// The rows of the benchmarks: each command once, with the bytes it must leave behind.
+void AddCommandRows()
+{
+    QTest::addColumn<int>("command");
+    QTest::addColumn<ByteChanges>("written");
+    const QList<BulkCommand> commands = BulkCommands();
+    for (const BulkCommand &c : commands)
+        QTest::newRow(c.name) << c.command << c.written;
 }
 
 } // namespace
@@ -71,6 +104,10 @@
     void allQuestsDoneLeavesLastQuest();
     void commandsWithoutFile_data();
     void commandsWithoutFile();
+    void firstRunCost_data();
+    void firstRunCost();
+    void repeatedRunCost_data();
+    void repeatedRunCost();
 };
 
 void TestQuestCommands::bulkCommand_data()
@@ -83,20 +120,7 @@
     QTest::addColumn<bool>("actOpen");
     QTest::addColumn<bool>("waypointActive");
 
-    const struct
-    {
-        const char *name;
-        int command;
-        ByteChanges written;
-        bool actOpen;
-        bool waypointActive;
-    } commands[] = {
-        {"Activate Nightmare and Hell", ID_EDIT_ACTIVATE_NIGHTMARE_AND_HELL, DifficultiesOpened(),
-         false, false},
-        {"Activate All Acts", ID_EDIT_ACTIVATE_ALL_ACTS, ActsOpened(), true, false},
-        {"Activate All Way Points", ID_EDIT_ACTIVATE_ALL_WAYPOINTS, WaypointsActivated(), true, true},
-        {"All Quests Done", ID_EDIT_ALL_QUESTS_DONE, QuestsDone(), true, false},
-    };
+    const QList<BulkCommand> commands = BulkCommands();
     // Each command runs twice, on an all-zero file and on an all-0xFF file; on 0xFF everything
     // already reads as open, so all three boxes stay checked.
     for (const auto &c : commands) {
@@ -229,5 +253,56 @@
     QCOMPARE(h.Shown(IDC_DIFFICULTY), QString());
 }
 
+void TestQuestCommands::firstRunCost_data()
+{
+    AddCommandRows();
+}
+
+void TestQuestCommands::firstRunCost()
+{
+    QFETCH(int, command);
+    QFETCH(ByteChanges, written);
+    QuestPanelHarness h(CharacterFixture().Build());
+    const QByteArray before = h.Image();
+
+    // Timed once only: any further run would meet a file the command has already changed.
+    bool triggered = false;
+    QBENCHMARK_ONCE {
+        triggered = h.Trigger(command);
+    }
+
+    // The checks stay outside the timed part.
+    QVERIFY(triggered);
+    const QString diff = ImageDiff(Changed(before, written), h.Image());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(h.prompts.messages.isEmpty());
+}
+
+void TestQuestCommands::repeatedRunCost_data()
+{
+    AddCommandRows();
+}
+
+void TestQuestCommands::repeatedRunCost()
+{
+    QFETCH(int, command);
+    QFETCH(ByteChanges, written);
+    QuestPanelHarness h(CharacterFixture().Build());
+    const QByteArray before = h.Image();
+    // The untimed first run makes every timed run start from the same bytes.
+    QVERIFY(h.Trigger(command));
+
+    bool triggered = true;
+    QBENCHMARK {
+        triggered = h.Trigger(command) && triggered;
+    }
+
+    // However often the command ran, the file is as one run leaves it.
+    QVERIFY(triggered);
+    const QString diff = ImageDiff(Changed(before, written), h.Image());
+    QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    QVERIFY(h.prompts.messages.isEmpty());
+}
+
 QTEST_MAIN(TestQuestCommands)
 #include "tst_questcommands.moc"
